When a title lookup test fails, its output hardly says what happened between the client and the local server. A lookup that hangs reports "the lookup never ended" or simply a false condition, and a wrong request count in the failure cases shows two numbers. We want a failed test to list the requests the server received, with their times and the gaps between them. A wait that runs out should name the disc and say how far the lookup got, and a wrong count should show that case's own requests. What the tests check must stay the same.

These tests watch a conversation: the client sends requests, the local server records them, and the checks draw conclusions from the record. When a check fails, the record is the evidence a person needs, yet the present messages leave it out. The shared `lookUp()` helper says "the lookup never ended" and gives no further detail. The waits on `ended` and on the first request in the tests that hold their own client have no message at all.

The cause is simply that the data is held but not printed. `LocalWebServer` keeps a `Request` for each arrival, with `target` and `atMs`, the time since the server started. `TitleLookup::disc()` gives the identity of the disc last asked about. Both are available at the points where the waits run out, so the tests can explain themselves without any new accessor in the server or in the client.

I want one function that turns recorded requests into text, `listRequests()`. It prints one line per request, with its position in the server's record, its time, the gap since the previous listed request and its target. The gap deserves a place of its own because the service's rule is at most one request a second, so the distance between two requests is often what explains a failure. Reading it directly is easier than subtracting two large times by hand.

For the whole record, the natural place is `TearDown()` in the fixture. It runs after the body of a test even when an ASSERT has ended that body early, and the server is a fixture member, so it is still alive at that point. `HasFailure()` keeps passing tests quiet. The alternative is to append the list to every check that looks at requests, but that scatters the same text over many lines, and a newly written check would easily miss it.

The output in `TearDown()` goes to stderr through `std::fprintf`. I prefer that to `ADD_FAILURE()`, which would record a second failure for a test that has one already and blur the real one. One thing needs care here, because a test in this fixture counts lines on stderr through `StderrCapture`. Each capture is a local object of the loop body and puts descriptor 2 back when its text is read, or at the latest in its destructor, so `TearDown()` always writes to the real stderr.

The waits need something different, because the client is a local variable and no longer exists when `TearDown()` runs. `progressOf()` therefore takes the client and the server and is called in the message of the wait itself. It gives the disc, the number of requests so far, and the time and target of the last one. GoogleTest evaluates the streamed part only when the check fails, so the strings cost nothing in a passing run.

A disc without an identity is worth separate wording. The contract of `lookUp()` in the client is that such a disc only ends a lookup in progress and gives no signal. If somebody passes one to the fixture's helper, the wait can never succeed, however healthy the service is. The present message suggests a hung client in that case. With the new text, `progressOf()` starts with "no disc identity, so no end is reported", which points at the input instead.

In the fixture's `lookUp()` I also add the number of titles and covers reported before the limit, along with `waitMs`. Suppose the titles arrive and the cover request hangs for the default 30000 ms. Today the message is "the lookup never ended" and nothing else. With the new text it says the lookup never ended within 30000 ms, names the disc, shows the target of the last request, and closes with "reported titles: 1, covers: 0". That places the fault after the naming step.

The loop over the failure cases needs its own list. All cases share one server, and the count check subtracts `before` to isolate the current case. If `before` is 0 and a case expecting 1 request makes 2, the check today shows 2 against 1 and no more. With `listRequests(server.requests(), before)` it also shows entries [0] and [1]. For times of 430 and 1435 ms, the second carries (+1005), so the extra request is recognisable as a spaced retry rather than an immediate repeat.

The starting position brings two edge cases. When `from` equals the size of the record, no request has arrived since then, and the function says so instead of returning an empty string that could be mistaken for a lost message. The first listed request gets no gap, because its predecessor belongs to another case, or does not exist at all when `from` is 0. This also keeps `requests[i - 1]` from being read at index 0.

In the test with three lookups from one client, each wait now says which lookup it belongs to. If the third never finishes, the present output is a false condition on `ended == 3`. With the new text the message begins "third lookup: " and continues with the disc and the count. If that count is no higher than the second lookup should have left it, the third probably never sent its request. If it is higher, the request left and the answer went missing.

No condition, limit or expected value changes, so a passing run behaves as before and prints nothing more. I do not see a need for a test of the two text functions, since they serve only failed checks and decide no outcome. What has to hold is that they are safe whatever the state of the record, including an empty one, and the early returns take care of that. The only header facts they rely on are the `Request` fields, the server's `requests()`, the public `disc()` accessor and the `musicBrainzId` of the identity it gives.

@@ -41,6 +41,44 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
+}
+
+// The server's requests from number `from` on, one line each, for the output of a failed test:
+// the number in the server's record, when the request came, how long after the one listed before
+// it (the service's rules are about that gap), and the path and query.
+std::string listRequests(const std::vector<LocalWebServer::Request>& requests,
+                         std::size_t from = 0) {
+    if (from >= requests.size()) {
+        return "  no request reached the server\n";
+    }
+    std::string list;
+    for (std::size_t i = from; i < requests.size(); ++i) {
+        const LocalWebServer::Request& request = requests[i];
+        list += "  [" + std::to_string(i) + "] at " + std::to_string(request.atMs) + " ms";
+        if (i > from) {
+            list += " (+" + std::to_string(request.atMs - requests[i - 1].atMs) + ")";
+        }
+        list += ": " + request.target.toStdString() + "\n";
+    }
+    return list;
+}
+
+// How far a client has come, for a wait that ran out: the disc it was given last, and the last
+// request that reached the server. The count is the server's, so it includes the requests of
+// earlier lookups in the same test.
+std::string progressOf(const TitleLookup& lookup, const LocalWebServer& server) {
+    // A disc without an identity gets no lookupEnded, so waiting for one is the test's mistake
+    // and not a client that hangs.
+    std::string text = lookup.disc() ? "disc " + lookup.disc()->musicBrainzId
+                                     : std::string("no disc identity, so no end is reported");
+    const std::vector<LocalWebServer::Request>& asked = server.requests();
+    if (asked.empty()) {
+        return text + "; no request reached the server";
+    }
+    text += "; requests so far: " + std::to_string(asked.size());
+    text += ", the last at " + std::to_string(asked.back().atMs) + " ms for ";
+    text += asked.back().target.toStdString();
+    return text;
 }
 
 // What the program writes to stderr while it lives.
@@ -141,8 +179,20 @@
         lookup.lookUp(disc);
         // An EXPECT, since GoogleTest's ASSERT macros cannot be used in a function that returns a
         // value. On a timeout the reports gathered so far are still returned.
-        EXPECT_TRUE(waitFor([&] { return reports.ended > 0; }, waitMs)) << "the lookup never ended";
+        EXPECT_TRUE(waitFor([&] { return reports.ended > 0; }, waitMs))
+            << "the lookup never ended within " << waitMs << " ms: " << progressOf(lookup, server)
+            << "; reported titles: " << reports.titles.size()
+            << ", covers: " << reports.covers.size();
         return reports;
+    }
+    // A failed test ends with everything the server was asked. Printed and not added as a
+    // failure, so that the check that failed stays the only one reported. Any StderrCapture of the
+    // test is gone by now, so this reaches the real stderr.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::fprintf(stderr, "requests to the local server in this test:\n%s",
+                         listRequests(server.requests()).c_str());
+        }
     }
     // The cover takes two requests: the first is redirected to a full URL on this same server, and
     // the second fetches the picture. A client that did not follow the redirect would get no
@@ -312,7 +362,10 @@
                       .kind,
                   TitleCache::Kind::Unknown);
         if (test.requests != 0) {
-            EXPECT_EQ(server.requests().size() - before, test.requests);
+            // The list starts at this case's first request; the earlier ones are other cases'.
+            EXPECT_EQ(server.requests().size() - before, test.requests)
+                << "requests of this case:\n"
+                << listRequests(server.requests(), before);
         }
     }
 }
@@ -346,7 +399,8 @@
     QObject::connect(&lookup, &TitleLookup::titlesFound,
                      [&](const QString&, const LookedUpTitles&) { ++named; });
     lookup.lookUp(aerialSectors());
-    ASSERT_TRUE(waitFor([&] { return ended == 1; }, 30000));
+    ASSERT_TRUE(waitFor([&] { return ended == 1; }, 30000))
+        << "first lookup: " << progressOf(lookup, server);
     // Another disc (its track 1 a little longer), then the first again once its "not found" is
     // forgotten.
     DiscSectors other = aerialSectors();
@@ -355,13 +409,15 @@
     // lookup.
     other.tracks[1].start += 1;
     lookup.lookUp(other);
-    ASSERT_TRUE(waitFor([&] { return ended == 2; }, 30000));
+    ASSERT_TRUE(waitFor([&] { return ended == 2; }, 30000))
+        << "second lookup: " << progressOf(lookup, server);
     // With the mark still there the last lookup would end without a request, and the disc would
     // not be named.
     QFile::remove(cache.path() + "/" + QString::fromStdString(aerial().musicBrainzId) +
                   ".notfound");
     lookup.lookUp(aerialSectors());
-    ASSERT_TRUE(waitFor([&] { return ended == 3; }, 30000));
+    ASSERT_TRUE(waitFor([&] { return ended == 3; }, 30000))
+        << "third lookup: " << progressOf(lookup, server);
     EXPECT_EQ(named, 1);
     const std::vector<LocalWebServer::Request> asked = server.requestsTo("/ws/2/");
     ASSERT_GE(asked.size(), 5U);
@@ -385,7 +441,8 @@
     lookup.lookUp(aerialSectors());
     // Waits until the request has arrived, so that a lookup really is under way when it is
     // dropped.
-    ASSERT_TRUE(waitFor([&] { return server.requests().size() == 1; }, 30000));
+    ASSERT_TRUE(waitFor([&] { return server.requests().size() == 1; }, 30000))
+        << "waiting for the one request: " << progressOf(lookup, server);
     lookup.lookUp(DiscSectors{}); // the tray opened: no disc
     EXPECT_FALSE(lookup.disc());
     // Lets events already waiting be delivered, so that a late report of the old disc would show
